The read, write and read-and-write benchmarks each load the generated statement with their own copy of the same steps, and the copies disagree. Only BM_Read checks the number of transactions, and only BM_WriteOfx stops once the read has failed. The throughput arithmetic is also repeated in every benchmark. Please put loading and throughput reporting in one place each. A load that fails or gives the wrong number of transactions should end any of the three benchmarks at once, with the present error text. Benchmark names, arguments and the rates reported for a good run must stay as they are.

Three benchmarks need a JNBTransaction filled from generated CSV text: BM_Read, BM_WriteOfx and BM_ReadAndWrite. Each builds a MemorySource, calls list.Read and reports "the generated file did not read" through SkipWithError when something is wrong. The steps are meant to be the same, but each copy treats failure a little differently, and that makes this more than a matter of repeated text.

The first difference is what counts as a good read. BM_Read requires both status.ok() and a list.size() equal to state.range(0), while the other two accept any read whose status is ok(). That is a weaker test than it looks, because Read also succeeds, with an empty list, on a file that holds the header and no transaction, and WriteOfx writes nothing for an empty list. If the generated text ever lost its transactions, BM_WriteOfx would time an empty write and still multiply its iterations by state.range(0) to get its item rate.

The second difference is what happens after a failure. BM_WriteOfx returns, but BM_Read and BM_ReadAndWrite call SkipWithError inside the range-based loop and carry on. In Google Benchmark, SkipWithError does not leave such a loop by itself, so the remaining iterations still run although their result is going to be discarded. BM_ReadAndWrite even writes out whatever records the failed read left in the list.

I want one helper, ReadCsv, that owns the whole rule: it reads the text, checks the status and the count, reports the error and returns whether the list is usable. The strict check from BM_Read is the right one to share, since a benchmark that states a rate per line has to have that number of lines. The helper cannot leave its caller's loop, so it returns a bool and each caller returns when it gets false. For BM_WriteOfx that happens before the loop, as it does today.

I considered letting ReadCsv take just the line count and call Csv itself, which would shorten the calls. I prefer to pass the text in. Csv probably generates its data on first use, and a call hidden in the helper would invite a later benchmark to trigger that generation inside its timed loop. BM_Read and BM_ReadAndWrite already take a reference to the text before the loop and need its size afterwards, so passing it costs nothing. The list also stays with the caller, so BM_Read and BM_ReadAndWrite still construct and destroy a fresh one in every iteration and the measured work stays the same.

The other repetition is the reporting. All five benchmarks multiply state.iterations() by a byte count and cast the product to std::int64_t, and three of them do the same for items. ReportThroughput takes the bytes and items of one iteration and does the multiplication itself. Two benchmarks, BM_ToUtf8WholeFile and BM_ReadAndWrite, report bytes only. Calling SetItemsProcessed with zero for them would probably add an item rate of zero to their output, so the items parameter defaults to 0 and the helper then leaves that counter unset.

A good run gives the same figures. Take BM_Read with argument 1000 and suppose it runs 10 iterations over a text of 90000 bytes. The present lines report 900000 bytes and 10000 items; ReportThroughput(state, 90000, 1000) computes the same two products. The cast moves from the product to the byte count, which makes no difference at these sizes. BM_WriteOfx still passes ofx.size() after its loop, when the string holds the last statement written.

A bad run shows the intended difference. Suppose the text for argument 1000 reads with an ok() status but gives 999 records. BM_WriteOfx today accepts the list, times the writing of 999 records and counts 1000 per iteration; with ReadCsv it is skipped with the existing message. If Read instead returns BadFormat, BM_Read today calls SkipWithError in every remaining iteration, whereas afterwards it returns in the first one. BM_ReadAndWrite also returns before it reaches WriteInMemory.

The added cost inside the timed loops is small. BM_Read already compares the size there. BM_ReadAndWrite gains one comparison against a list of 100000 records, which is negligible next to reading and writing them. The MemorySource now ends with the helper, before the list is used. That is safe, because the list keeps its records and names in storage of its own and Read only borrows the source for the call.

There is no separate test to write for this, since the benchmarks check themselves. What needs confirming is that all registered benchmarks still run without being skipped, that the two bytes-only benchmarks show no item rate, and that a deliberately wrong line count passed to ReadCsv skips each of its three callers with the existing message.

@@ -90,19 +90,37 @@
     return lines == 1000 ? small : large;
 }
 
+// Reads `csv` into `list`. Unless that gives exactly `lines` transactions, marks the benchmark as
+// failed and returns false; the caller must then return, since nothing is left to measure.
+bool ReadCsv(benchmark::State& state, const std::string& csv, int lines, JNBTransaction& list)
+{
+    MemorySource source(csv);
+    if (list.Read(source).ok() && list.size() == static_cast<std::size_t>(lines))
+        return true;
+    state.SkipWithError("the generated file did not read");
+    return false;
+}
+
+// Reports the rates of a finished benchmark from the bytes and the items of one iteration. Without
+// items, only the byte rate is reported.
+void ReportThroughput(benchmark::State& state, std::size_t bytes, std::int64_t items = 0)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    if (items != 0)
+        state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_Read(benchmark::State& state)
 {
-    const std::string& csv = Csv(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& csv = Csv(lines);
     for (auto _ : state) {
         JNBTransaction list;
-        MemorySource source(csv);
-        ConvertStatus status = list.Read(source);
-        if (!status.ok() || list.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("the generated file did not read");
+        if (!ReadCsv(state, csv, lines, list))
+            return;
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportThroughput(state, csv.size(), lines);
 }
 BENCHMARK(BM_Read)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -119,8 +137,7 @@
             ToUtf8(text.cp932, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(kDescriptions)));
+    ReportThroughput(state, bytes, std::size(kDescriptions));
 }
 BENCHMARK(BM_ToUtf8Descriptions);
 
@@ -134,7 +151,7 @@
         ToUtf8(csv, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+    ReportThroughput(state, csv.size());
 }
 BENCHMARK(BM_ToUtf8WholeFile)->Unit(benchmark::kMicrosecond);
 
@@ -150,37 +167,34 @@
 void BM_WriteOfx(benchmark::State& state)
 {
     JNBTransaction list;
-    MemorySource source(Csv(static_cast<int>(state.range(0))));
-    if (!list.Read(source).ok()) {
-        state.SkipWithError("the generated file did not read");
+    const int lines = static_cast<int>(state.range(0));
+    if (!ReadCsv(state, Csv(lines), lines, list))
         return;
-    }
     const ConvParam param{"1234567"};
     std::string ofx;
     for (auto _ : state) {
         WriteInMemory(list, param, ofx);
         benchmark::DoNotOptimize(ofx.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ofx.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportThroughput(state, ofx.size(), lines);
 }
 BENCHMARK(BM_WriteOfx)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Reader and writer together, the converter's work without the files.
 void BM_ReadAndWrite(benchmark::State& state)
 {
-    const std::string& csv = Csv(100000);
+    constexpr int lines = 100000;
+    const std::string& csv = Csv(lines);
     const ConvParam param{"1234567"};
     std::string ofx;
     for (auto _ : state) {
         JNBTransaction list;
-        MemorySource source(csv);
-        if (!list.Read(source).ok())
-            state.SkipWithError("the generated file did not read");
+        if (!ReadCsv(state, csv, lines, list))
+            return;
         WriteInMemory(list, param, ofx);
         benchmark::DoNotOptimize(ofx.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+    ReportThroughput(state, csv.size());
 }
 BENCHMARK(BM_ReadAndWrite)->Unit(benchmark::kMillisecond);
 
